The tests of who may connect cover TLS only from the server's side. They never show what happens once the server asks clients for certificates, although that setting decides who gets the calls. Please cover it: a client with a certificate of the named authority is served, and one with none or with another authority's is closed without a line, told once, with its slot free again. Also pin down that a client-authority file holding no certificate is reported at start-up, that the allow-list is applied before TLS, and that a line sent during a handshake arrives afterwards.

The TLS cases here start a server with TLS, TLSZertifikat and TLSSchluessel, and the two that write those three settings out leave TLSClientZertifikate alone. So in both of them the server identifies itself and asks nothing of the client. The slow-client case shows the same from the other end: it takes the socket's default configuration, sets ca.pem as the trusted authority and connects, without a certificate of its own. A server that demands client certificates is therefore not exercised by either of them.

That matters because the setting decides who receives the calls. The contract of the server configuration is that, with a client authority set, a client must present a certificate signed by it and is otherwise refused in the handshake. If that broke in either direction, strangers would be served or every workstation would be locked out, and these cases would still pass.

The certificates for this already exist. The test certificates include a workstation's client.pem and client.key, and a second authority other-ca.pem with a workstation pair of its own. The helper that fills the fixture directory copies server.pem, server.key, client.key and ca.pem, so only other-ca.pem has to join them for the server to name it. The client pairs can be read from the place where they were made, as the slow client already does with ca.pem.

I make the main case data-driven, with the authority the server names, the client's certificate and key, and whether it is served. Two rows ask for nothing and must serve the client with and without a certificate. Three rows name ca.pem and try the right certificate, none, and the other authority's. The last two name other-ca.pem and swap the outcome. Without that swap, a server that simply trusted the authority of its own certificate would go unnoticed.

A served client cannot be recognised by isEncrypted() alone. In TLS 1.3 the client finishes its part of the handshake before the server has judged its certificate, so a client that is about to be refused may also report an encrypted connection for a moment. The served rows therefore go on to send HN:platz1, wait for the connection list to show that name, and read a call line back. The refused rows wait for the socket to reach UnconnectedState and never look at isEncrypted().

For the refused rows I also want to know that no call slips through at any stage of the handshake. One broadcast at a fixed moment would depend on timing, so the wait itself sends the line on each round until the client is closed and the refusal has been told. Afterwards readAll() must be empty. The hub keeps lines for a client in its handshake until that handshake completes, so a refused client has nothing to read however the rounds fall.

The refusal is best observed through clientRefused, which the hub emits when a TLS handshake fails, once per address, reason and minute. A QSignalSpy counts it without tying the row to an exact wording, and the same text must stand once in the debug list. For a foreign certificate I do not assert the words, because I know the reason text only for a client that presents none: "legt kein Client-Zertifikat vor". That text gets its own check in the case about repeated attempts.

That case lets the same stranger connect twice without a certificate. I count the stranger's own connected signal as well, so the second round cannot pass merely because nothing reached the server. After both rounds exactly one refusal is told. Then a client with client.pem connects, must be found in slot 1, and socketCounter() must still be 1, because the hub reuses a slot whose connection has ended.

Take the row with ca.pem named and no certificate shown. Under the present settings of the slow-client case, the same client completes its handshake and can ask for the replay, because nobody asks who it is. With TLSClientZertifikate set to ca.pem, it ends unconnected with an empty QByteArray, one refusal is told and slot 1 is no longer connected. With client.pem and client.key instead, it reads "Icon=1;Anrufer=M\xfcller\r" and the spy stays at 0.

A second gap concerns lines sent during the handshake. The plain-peer case has a peer that never starts one, so it can show only that a waiting line is withheld, not that it is delivered later. I connect a QSslSocket with connectToHost, wait for its slot, broadcast, and check after 50 ms that nothing has arrived in clear. Only then do I call startClientEncryption, after which the line must arrive whole. Setting the peer verify name to localhost keeps the name check independent of how the socket fills in its peer name.

The allow-list and TLS also need one case together. A peer that speaks the wrong way is sent a protocol-version alert, whereas an address outside the list should be closed before it has a slot or a byte. Knocking from 127.0.0.2 while only 127.0.0.1 and ::1 are allowed must give no bytes and leave socketCounter() at 0. Both loopback forms are listed because localhost may resolve to either. A TLS client from there then takes slot 1, which shows that the server was working.

On the start-up side I add one row to the settings that cannot be honoured: client.key given as the client authority. The function that reads certificates names the setting and the file when a file holds none, so I expect the sentence already used for TLSZertifikat, with TLSClientZertifikate in its place. I infer that both settings go through that same reader. I leave out a missing authority file, since I would be guessing at more of its wording.

With this many TLS servers, writing the same three settings out each time invites slips, so one function returns them with an optional client authority, and the two existing cases use it too. They then write TLSClientZertifikate as an empty value, which means that no authority is set. The list type gets a short alias, because loadWith and this function share it. No existing check changes.

The client's side is built with tls::clientConfiguration, which the real client is meant to use, rather than by extending the hand-made QSslConfiguration. It takes the authority, certificate and key as PEM files, and an empty path means that the client presents nothing. The slow client moves to it as well and still sets its 4096-byte read buffer before it connects, so the measurement of held-back data starts from the same point as today.

@@ -1,5 +1,6 @@
 // Who may connect to the server: the address it listens on, the allow-list
-// of clients, and TLS as its settings switch it on.
+// of clients, TLS as its settings switch it on, and the certificates it then
+// asks of its clients.
 #include "clients/clientaccess.h"
 #include "net/tls.h"
 #include "serverfixture.h"
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QSignalSpy>
+#include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTest>
@@ -26,9 +29,22 @@
                     QStringLiteral("<missing>"));
 }
 
+// Keys of the Settings section with their values.
+using SettingList = QList<QPair<const char*, QString>>;
+
+// The settings of a server that speaks TLS. With `clientCa` set, it also asks every client for a
+// certificate signed by the authority in that file.
+SettingList tlsSettings(const QString& clientCa = {})
+{
+    return {{"TLS", QStringLiteral("1")},
+            {"TLSZertifikat", QStringLiteral("server.pem")},
+            {"TLSSchluessel", QStringLiteral("server.key")},
+            {"TLSClientZertifikate", clientCa}};
+}
+
 // A server on a free port with a table name (so that loading shows no box)
 // and the settings given.
-ServerCore& loadWith(ServerFixture& f, const QList<QPair<const char*, QString>>& settings)
+ServerCore& loadWith(ServerFixture& f, const SettingList& settings)
 {
     // A private port keeps parallel runs apart. All settings must be written into the fixture
     // before load(), which reads them.
@@ -86,6 +102,20 @@
 {
     return std::count_if(lines.cbegin(), lines.cend(),
                          [&](const QString& line) { return line.contains(text); });
+}
+
+// Reads from the client until `count` lines have come, each ended by '\r', or 3 s have passed.
+// Returns everything read, so that the caller compares the exact bytes.
+QByteArray readLines(QTcpSocket& client, qsizetype count)
+{
+    QByteArray lines;
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            lines += client.readAll();
+            return lines.count('\r') >= count;
+        },
+        3000));
+    return lines;
 }
 
 } // namespace
@@ -262,6 +292,35 @@
         QVERIFY(!admitted(core, knock(core, QHostAddress::LocalHost)));
     }
 
+    // An address outside the list is closed before TLS plays any part: it gets no slot and not
+    // even the alert that a plain peer of a TLS server is sent.
+    void allowListGoesBeforeTls()
+    {
+        ServerFixture f;
+        copyCertificates(f);
+        // Both loopback forms, because "localhost" may resolve to either.
+        SettingList settings = tlsSettings();
+        settings.emplaceBack("ErlaubteClients", QStringLiteral("127.0.0.1, ::1"));
+        ServerCore& core = loadWith(f, settings);
+        QVERIFY2(f.reporter.entries.isEmpty(), qPrintable(f.reporter.procedures().join(',')));
+        QVERIFY(core.clients().isListening());
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                               "^Client 127\\.0\\.0\\.2 abgewiesen: nicht in "
+                                               "ErlaubteClients$")));
+        auto refused = knock(core, QHostAddress::LocalHost, QHostAddress("127.0.0.2"));
+        QVERIFY(refused);
+        QTRY_COMPARE(refused->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(refused->readAll(), QByteArray());
+        QCOMPARE(core.clients().socketCounter(), 0);
+
+        // A listed address still gets its handshake, and the first slot.
+        QSslSocket client;
+        connectTls(client, core);
+        QTRY_VERIFY(client.isEncrypted());
+        QCOMPARE(core.clients().slotOfPeerPort(client.localPort()), 1);
+    }
+
     // Each row has the full report text, with the procedure header and CRLFs. When no entry is
     // valid, the text adds that no client is taken, and local loopback is then refused.
     void malformedEntriesAreReportedAtStartUp_data()
@@ -381,6 +440,13 @@
             << ""
             << "Der Schlüssel TLSSchluessel \"%1/client.key\" gehört nicht zum Zertifikat "
                "TLSZertifikat \"%1/server.pem\" (";
+        QTest::newRow("a key for the client authority")
+            << "1"
+            << "server.pem"
+            << "server.key"
+            << "client.key"
+            << "Die Datei TLSClientZertifikate \"%1/client.key\" enthält kein Zertifikat im "
+               "PEM-Format.";
         QTest::newRow("not 0 or 1") << "ja"
                                     << "server.pem"
                                     << "server.key"
@@ -425,6 +491,81 @@
         QVERIFY(core.startupProblem().contains(QStringLiteral("Settings/TLS")));
     }
 
+    // Who is served depends on the authority the server names and on the certificate the client
+    // shows. In the last two rows the authorities change places, so that none is accepted merely
+    // because it signed the server's own certificate.
+    void clientCertificateDecidesWhoIsServed_data()
+    {
+        QTest::addColumn<QString>("clientCa");
+        QTest::addColumn<QString>("certificate");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("served");
+        QTest::newRow("none asked, none shown") << ""
+                                                << ""
+                                                << "" << true;
+        QTest::newRow("none asked, one shown") << ""
+                                               << "client.pem"
+                                               << "client.key" << true;
+        QTest::newRow("asked, of the named authority") << "ca.pem"
+                                                       << "client.pem"
+                                                       << "client.key" << true;
+        QTest::newRow("asked, none shown") << "ca.pem"
+                                           << ""
+                                           << "" << false;
+        QTest::newRow("asked, of another authority") << "ca.pem"
+                                                     << "other-client.pem"
+                                                     << "other-client.key" << false;
+        QTest::newRow("other authority named, its own") << "other-ca.pem"
+                                                        << "other-client.pem"
+                                                        << "other-client.key" << true;
+        QTest::newRow("other authority named, not its own") << "other-ca.pem"
+                                                            << "client.pem"
+                                                            << "client.key" << false;
+    }
+
+    void clientCertificateDecidesWhoIsServed()
+    {
+        QFETCH(QString, clientCa);
+        QFETCH(QString, certificate);
+        QFETCH(QString, key);
+        QFETCH(bool, served);
+        ServerFixture f;
+        copyCertificates(f);
+        ServerCore& core = loadWith(f, tlsSettings(clientCa));
+        QVERIFY2(f.reporter.entries.isEmpty(), qPrintable(f.reporter.procedures().join(',')));
+        QVERIFY(core.clients().isListening());
+        QSignalSpy told(&core.clients(), &ClientHub::clientRefused);
+        const QString call = QStringLiteral("Icon=1;Anrufer=Müller");
+
+        QSslSocket client;
+        connectTls(client, core, certificate, key);
+        if (served) {
+            // Encrypted at the client does not yet mean accepted by the server (TLS 1.3), so the
+            // announcement and a line have to make their way too.
+            QTRY_VERIFY(client.isEncrypted());
+            client.write("HN:platz1");
+            QTRY_COMPARE(core.connections().size(), 1);
+            QVERIFY(core.connections().first().endsWith(QStringLiteral(" / platz1")));
+            core.clients().ClientsNachrichtSenden(call);
+            QCOMPARE(readLines(client, 1), QByteArray("Icon=1;Anrufer=M\xfcller\r"));
+            QCOMPARE(told.size(), 0);
+        } else {
+            // Calls come in all through the handshake, and none of them may reach the client.
+            QVERIFY(QTest::qWaitFor(
+                [&] {
+                    core.clients().ClientsNachrichtSenden(call);
+                    return told.size() > 0 && client.state() == QAbstractSocket::UnconnectedState;
+                },
+                5000));
+            QCOMPARE(client.readAll(), QByteArray());
+            QTRY_VERIFY(!core.clients().isConnected(1));
+            QCOMPARE(told.size(), 1);
+            QCOMPARE(countContaining(core.debugList(), told.first().first().toString()), 1);
+        }
+        // Served or refused, a client never raises a box.
+        QVERIFY2(f.reporter.entries.isEmpty(), qPrintable(f.reporter.procedures().join(',')));
+    }
+
     void plainPeerOfATlsServerGetsNoLine()
     {
         ServerFixture f;
@@ -435,9 +576,7 @@
                                           QFileDevice::ReadOther));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
                                                "server\\.key\" ist für alle Benutzer")));
-        ServerCore& core = loadWith(f, {{"TLS", QStringLiteral("1")},
-                                        {"TLSZertifikat", QStringLiteral("server.pem")},
-                                        {"TLSSchluessel", QStringLiteral("server.key")}});
+        ServerCore& core = loadWith(f, tlsSettings());
         QVERIFY2(f.reporter.entries.isEmpty(), qPrintable(f.reporter.procedures().join(',')));
         QVERIFY(core.clients().isListening());
         // A plain TCP peer is still given a slot, because the TLS handshake is awaited on the
@@ -459,13 +598,62 @@
         QVERIFY(f.reporter.entries.isEmpty());
     }
 
+    void lineSentDuringTheHandshakeArrivesAfterIt()
+    {
+        ServerFixture f;
+        copyCertificates(f);
+        ServerCore& core = loadWith(f, tlsSettings(QStringLiteral("ca.pem")));
+        QSslSocket client;
+        client.setSslConfiguration(
+            clientTls(QStringLiteral("client.pem"), QStringLiteral("client.key")));
+        client.setPeerVerifyName(QStringLiteral("localhost"));
+        // Connected without TLS at first, so that the call surely comes before the handshake.
+        client.connectToHost(QStringLiteral("localhost"), core.clients().serverPort());
+        QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+        QTRY_VERIFY(core.clients().slotOfPeerPort(client.localPort()) != 0);
+        core.clients().ClientsNachrichtSenden(QStringLiteral("Icon=1;Anrufer=Müller"));
+        QTest::qWait(50);
+        QCOMPARE(client.readAll(), QByteArray());
+        client.startClientEncryption();
+        QTRY_VERIFY(client.isEncrypted());
+        QCOMPARE(readLines(client, 1), QByteArray("Icon=1;Anrufer=M\xfcller\r"));
+    }
+
+    void clientWithoutCertificateIsToldOnceAndLeavesItsSlot()
+    {
+        ServerFixture f;
+        copyCertificates(f);
+        ServerCore& core = loadWith(f, tlsSettings(QStringLiteral("ca.pem")));
+        QSignalSpy told(&core.clients(), &ClientHub::clientRefused);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QSslSocket stranger;
+            QSignalSpy reached(&stranger, &QAbstractSocket::connected);
+            connectTls(stranger, core);
+            QTRY_COMPARE(stranger.state(), QAbstractSocket::UnconnectedState);
+            // It did reach the server: the silence about the second attempt means something.
+            QCOMPARE(reached.size(), 1);
+            QTRY_VERIFY(!core.clients().isConnected(1));
+        }
+        QTRY_COMPARE(told.size(), 1);
+        QVERIFY(told.first().first().toString().contains(
+            QStringLiteral("legt kein Client-Zertifikat vor")));
+
+        // The next client with a certificate takes the same slot.
+        QSslSocket client;
+        connectTls(client, core, QStringLiteral("client.pem"), QStringLiteral("client.key"));
+        QTRY_VERIFY(client.isEncrypted());
+        client.write("HN:platz1");
+        QTRY_COMPARE(core.connections().size(), 1);
+        QCOMPARE(core.clients().slotOfPeerPort(client.localPort()), 1);
+        QCOMPARE(core.clients().socketCounter(), 1);
+        QCOMPARE(told.size(), 1);
+    }
+
     void slowTlsClientIsHeldToItsWindowAndClosedPastItsCap()
     {
         ServerFixture f;
         copyCertificates(f);
-        ServerCore& core = loadWith(f, {{"TLS", QStringLiteral("1")},
-                                        {"TLSZertifikat", QStringLiteral("server.pem")},
-                                        {"TLSSchluessel", QStringLiteral("server.key")}});
+        ServerCore& core = loadWith(f, tlsSettings());
         // Each line is roughly 210 bytes, so 30000 lines make about 6 MB. This is far more than
         // the replay window, which forces the server to hold back.
         const int entries = 30000; // about 6 MB
@@ -479,13 +667,10 @@
                           QByteArray::number(i) + ";Name=" + QByteArray(150, 'N') + "\r\n");
         }
         QSslSocket client;
-        QSslConfiguration configuration = client.sslConfiguration();
-        configuration.setCaCertificates(QSslCertificate::fromPath(m_certificates.path("ca.pem")));
-        client.setSslConfiguration(configuration);
         // A 4096-byte read buffer makes the client stop draining the socket. Unread data backs up
         // toward the server.
         client.setReadBufferSize(4096); // reads only when told
-        client.connectToHostEncrypted(QStringLiteral("localhost"), core.clients().serverPort());
+        connectTls(client, core);
         QTRY_VERIFY(client.isEncrypted());
         // "*D*:" asks for the replay, which then runs for slot 1, the only client.
         client.write("*D*:");
@@ -532,15 +717,36 @@
 private:
     void copyCertificates(ServerFixture& f)
     {
-        // Copies the four PEM files into each fresh fixture directory. The QVERIFY returns only
+        // Copies the five PEM files into each fresh fixture directory. The QVERIFY returns only
         // from this helper, so a failed copy marks the case failed, and the caller goes on.
-        for (const char* name : {"server.pem", "server.key", "client.key", "ca.pem"})
+        for (const char* name :
+             {"server.pem", "server.key", "client.key", "ca.pem", "other-ca.pem"})
             QVERIFY(QFile::copy(m_certificates.path(QString::fromLatin1(name)),
                                 f.dir.filePath(QString::fromLatin1(name))));
     }
 
-    // Made once in initTestCase and read by every TLS case, both as source files and for the
-    // client's CA.
+    // The client's side of TLS: it trusts ca.pem, which signed the server's certificate, and
+    // shows the certificate named, or none.
+    QSslConfiguration clientTls(const QString& certificate = {}, const QString& key = {}) const
+    {
+        // An empty path tells clientConfiguration that the file is not set.
+        const auto pem = [this](const QString& name) {
+            return tls::PemFile{name, name.isEmpty() ? QString() : m_certificates.path(name)};
+        };
+        return tls::clientConfiguration(pem(QStringLiteral("ca.pem")), pem(certificate), pem(key));
+    }
+
+    // Starts an encrypted connection and returns at once. The host is "localhost", a name the
+    // server's certificate is valid for.
+    void connectTls(QSslSocket& client, ServerCore& core, const QString& certificate = {},
+                    const QString& key = {}) const
+    {
+        client.setSslConfiguration(clientTls(certificate, key));
+        client.connectToHostEncrypted(QStringLiteral("localhost"), core.clients().serverPort());
+    }
+
+    // Made once in initTestCase and read by every TLS case, as source files, for the client's CA
+    // and for the certificates that clients show.
     TestCertificates m_certificates;
 };
 
